Text that a program writes through the standard C++ or C streams can still sit in a buffer while the console goes on. A prompt may be missing while the console waits for a key or a line. A message may come out after the output of the command it announces, or after console text that was written later. Whatever a program has written through those streams should be out before the console next clears, moves the cursor, writes, reads, runs a command or goes away. Programs that use only the console should see no difference.

The console puts its text out with write(2), so it goes straight to descriptor 1. The standard streams have buffers of their own, and the console deals with them in one place only: `end_program` flushes `std::cout`, `std::cerr` and all of stdio before it restores the mode. Everywhere else the console at most flushes `screen`, which sends a waiting cursor move, and leaves the streams alone. Text given to `std::cout` or `printf` can therefore be overtaken by whatever the console does next.

The worst case is `run_command`. It flushes the screen and calls `runner.run(line)`, which waits for a child that writes to the same output. Suppose standard output is a pipe and a program does `std::cout << "Saving\n"` and then runs a command that prints `done`. Today `done` arrives first, and `Saving` follows when something flushes the stream, which may be as late as `end_program`. With the streams flushed before the child starts, the reader gets `Saving` and then `done`.

The reads have the same gap in another form. Take `move_cursor(5, 3)`, then `std::cout << "Name: "`, then `read_line`. Today the move goes out and the cursor stands at column 5 of row 3, but the prompt has no newline and probably stays in the buffer of stdout. The C library cannot help here, because the line reader takes its bytes from the descriptor and not through `stdin`. After the change the prompt is printed from column 5, and the user types at column 11.

That example also fixes the order inside the combined flush. The cursor move has to go first and the streams second, because the text in the streams was given after the move and belongs at the new place. This holds only if the streams were empty when the move was requested. So `move_cursor` has to flush the streams before it hands the move to `screen`. With that in place, stream text still buffered while a move waits was given after that move.

`clear_screen` and `write_text` need the stream flush as well. If older stream text came out after a clear, it would stand on a screen that is meant to be blank. If `std::cout << "a"` is followed by `write_text("b")`, the output today is `b` and later `a`. If I flushed only before reads and commands, that wrong order would remain and merely show up sooner. Flushing at the start of each screen operation gives `a` and then `b`.

One combination needs a decision: a move is waiting, stream text follows it, and then `write_text` is called. To place that stream text exactly, I would have to send the move alone, then the streams, then the text. `ScreenOutput` deliberately sends a move together with the text that follows it in one write, and painting a screen is mostly such pairs. The standard library offers no portable way to ask whether a stream holds anything, so I would lose the single write for every pair. I keep the single write and let the stream text go ahead of both, and a comment says so.

I also consider making the streams unbuffered once in the constructor, with `std::unitbuf` and `setvbuf`. That would be shorter, but it changes process-wide stream state behind the program's back, and `setvbuf` may only be called before any other operation on the stream. A console built after the first `printf` would already be too late. Explicit flushes at the points where order matters have neither problem, and `end_program` already works that way.

The flush itself becomes one small function in the anonymous namespace, and `State` gets `send_all_output`, which sends the waiting move and then calls that function. The destructor, both reads, `run_command` and `end_program` all use it. Today each of them calls `screen.flush()` by hand, and only one remembers the streams, which is how the gap arose. With a single step for everything that waits, runs or ends, the order of the two flushes is written down once.

I add `std::clog` to the set. `std::cerr` flushes after each output by default, but `std::clog` does not, so it is the one that can really hold text if a program has called `sync_with_stdio(false)`. A normal exit flushes it anyway. The SIGTERM branch of `end_program` is different: `std::raise` with the default action ends the process without exit hooks, so text left in `std::clog` is lost there today. Flushing it before the raise closes that hole.

`fflush(nullptr)` stays in place of a narrower `fflush(stdout)`. It also covers files that the program has open for output through stdio, which is useful before a command that may read one of them. The cost is a walk over the open streams on each console call, and that is negligible beside a terminal write or a key press. A `std::ofstream` is not reached by this, and it remains the business of whoever owns it.

Failures need no new handling. A flush to a terminal that is gone sets the stream's error state and throws nothing unless the program has turned stream exceptions on, and `end_program` already relies on that. When `run_command` returns -1 because nothing could be started, the program's own earlier text has still gone out, just as a waiting cursor move does today. An extended key takes two calls to `read_key`, and the second one simply finds nothing to flush.

The menu and setup programs put their text out through `write_text` and position it with `move_cursor`, so their streams are probably empty at these points and their output stays byte for byte the same. Signatures and return values do not change either. In `end_program` the sequence remains move, streams, mode restore, and then the signal or `std::exit`, so the comment on the SIGTERM branch stays true.

A test should run with standard output on a pipe, because full buffering shows the fault reliably there. It should write a word through `std::cout`, run a command that echoes another word, and expect the first word first. A second case should mix `std::cout` and `write_text` and check their order, and a third should check that a prompt without a newline has arrived while `read_key` is still waiting. It is also worth pinning that `move_cursor` followed by `write_text` still goes out in a single write.

@@ -1,5 +1,8 @@
 // Console: the platform operations over standard input and output, each
-// handed to the part that does it.
+// handed to the part that does it. The screen is written with write(2), past
+// the buffers of the standard streams, so those are flushed before anything
+// that shows, waits, runs or ends: what a program wrote through them comes
+// out before what it asks of the console next.
 #include "console.hh"
 
 #include "command_runner.hh"
@@ -30,6 +33,18 @@
     return table;
 }
 
+// Sends what the program still holds in the buffers of the standard streams. clog is among them
+// because, unlike cerr, it is not flushed after each output. fflush(nullptr) covers stdout and
+// every other stdio stream open for output, so a command that is run next also finds what was
+// written to files that way.
+void flush_standard_streams()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::clog.flush();
+    std::fflush(nullptr);
+}
+
 } // namespace
 
 // Members are built in the order declared, and that order matters: keys, lines and runner take a
@@ -41,6 +56,15 @@
           keys(STDIN_FILENO, mode, key_table_for(strings)),
           screen(STDOUT_FILENO, std::move(strings))
     {
+    }
+
+    // For whatever waits, runs a command or ends: nothing the program has written is held back.
+    // The waiting move goes first. Console::move_cursor flushed the streams before it, so what
+    // they hold by now was written after the move and belongs at the new place.
+    void send_all_output()
+    {
+        screen.flush();
+        flush_standard_streams();
     }
 
     TerminalMode mode;
@@ -59,42 +83,54 @@
 Console::~Console()
 {
     // ScreenOutput has no destructor that sends a waiting cursor move, so it is sent here while
-    // the state still exists.
-    m_state->screen.flush();
+    // the state still exists. The streams outlive the Console, but their text was written for the
+    // screen as it is now, so it does not wait for the end of the program.
+    m_state->send_all_output();
 }
 
 void Console::clear_screen()
 {
+    // Coming out after the clear, older stream text would stand on the blank screen.
+    flush_standard_streams();
     m_state->screen.clear();
 }
 
 void Console::move_cursor(int column, int row)
 {
+    // Stream text written before the move belongs at the old place. The move itself may wait for
+    // the text that follows it.
+    flush_standard_streams();
     m_state->screen.move_cursor(column, row);
 }
 
 void Console::write_text(std::string_view text)
 {
+    // A waiting move still goes out in one write with this text, so stream text written since
+    // that move goes ahead of both.
+    flush_standard_streams();
     m_state->screen.write_text(text);
 }
 
 std::optional<int> Console::read_key()
 {
-    // The read may block, so a waiting move goes out first; otherwise the cursor would stand at
-    // its old place meanwhile.
-    m_state->screen.flush();
+    // The read may block, so all output goes out first; otherwise the cursor would stand at its
+    // old place meanwhile, and a prompt written through a standard stream could be missing.
+    m_state->send_all_output();
     return m_state->keys.read_key();
 }
 
 LineResult Console::read_line(std::string& field, std::size_t limit)
 {
-    m_state->screen.flush();
+    // As in read_key; the echo of the typed line also has to follow the prompt.
+    m_state->send_all_output();
     return m_state->lines.read_line(field, limit);
 }
 
 int Console::run_command(std::string_view line)
 {
-    m_state->screen.flush();
+    // The command writes to the same output by itself. What is still in a buffer here would come
+    // out after the command's own text, though it was written before.
+    m_state->send_all_output();
     return m_state->runner.run(line);
 }
 
@@ -105,12 +141,9 @@
 
 void Console::end_program(int status)
 {
-    // std::exit does not destroy automatic objects, so a Console on the stack gets its flush and
-    // mode restore here.
-    m_state->screen.flush();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    // std::exit does not destroy automatic objects, so a Console on the stack gets its output
+    // sent and its mode restored here.
+    m_state->send_all_output();
     m_state->mode.restore();
     if (TerminalMode::cutting_signal() == SIGTERM) {
         // With the default action back, raise normally ends the process at once, without exit
